The fixture for the background image tests can only prepare a red face, so the plain white state, in which the document stores the page empty, cannot be set up through it. Let a test choose the face's fill, keeping red as the usual one. Then pin down that a white background counts as plain white, and that a frame, another fill colour, a fill picture or a blend picture ends that.

Prepare sets the log rect, hands over a TFaceInfo with a cut centre of 60, and then always calls SetColor(clRed) on the fill. Red suits tests that read pixels, because it stands out against white and grey. It is the wrong start for IsPlainWhite, though, which answers whether a background has no frame, a solid white fill and no blend picture. The document stores such a page empty, so a wrong true would lose a visible background, while a wrong false would store a page that needs nothing.

A test could call Prepare and then overwrite the red with white, but the helper would then state one fill and the test another. A second helper for white faces would repeat the rect and face setup. I prefer a trailing fill parameter on Prepare that defaults to clRed. Calls with three arguments, such as the one in FrameBandRunsInsideTheEdge, keep their red face. The comment above Prepare says that it fills the face red, so it has to mention the choice as well.

With the present helper, a 100 by 100 fsRect face comes out red, and IsPlainWhite is false for it whatever the frame or pictures are. A check that a frame makes it false would therefore prove nothing. With clWhite passed as the fourth argument, the same face starts at true, and each later false can be put down to the one property that has just changed. A frame width of 5 should give false, and returning it to 0 should give true again. A red fill should likewise give false, and white should restore true. These returns to true matter, because they show that the answer follows the current values and does not stick after the first change.

Pictures need their own case, with one object for each kind so that neither influences the other. For the fill picture I set both the bitmap and cskBitmap, since the colour underneath is still white and only the kind of fill tells the two states apart. An implementation that looked at the colour alone would fail there. For the blend picture, the fill stays solid white and the frame stays absent, so only the picture can turn the answer to false. Both objects are checked as plain white first, for the same reason as before.

I leave out clearing a picture again. How an emptied picture is treated probably depends on the picture class more than on the background, and that would have to be checked before a test relies on it. I also render nothing in these cases: IsPlainWhite is a question about properties, and a failure should point there and not at painting. The small red bitmap is filled and its canvas handle freed before it is assigned, so that its pixels are settled by then.

@@ -21,15 +21,16 @@
     void SetUp() override { RegisterLayoutTestClasses(); }
 
     // Gives the face a rect in the object's own coordinates, starting at (0, 0) and as large as r,
-    // with a 60-unit cut centre, and fills it red.
-    void Prepare(TLOBackImage& back, const TRect& r, TFaceShape shape) {
+    // with a 60-unit cut centre, and fills it with the given colour, red unless a test asks for
+    // another.
+    void Prepare(TLOBackImage& back, const TRect& r, TFaceShape shape, TColor fill = clRed) {
         back.SetLogRect(r);
         TFaceInfo face;
         face.Rect = TRect(0, 0, r.Width(), r.Height());
         face.FaceShape = shape;
         face.CutCenterWidth = face.CutCenterHeight = 60;
         back.SetFaceInfo(face);
-        back.FillColor()->SetColor(clRed);
+        back.FillColor()->SetColor(fill);
     }
 };
 
@@ -56,6 +57,38 @@
     EXPECT_EQ(Pixel(out, 110, 110), clWhite);
     // A point on the painted red ring is still not hit.
     EXPECT_FALSE(back.HitTest(TPoint(110, 30)));
+}
+
+TEST_F(BackImageTest, PlainWhiteFollowsTheFrameAndTheFillColour) {
+    TLOBackImage back(nullptr);
+    Prepare(back, TRect(0, 0, 100, 100), fsRect, clWhite);
+    EXPECT_TRUE(back.IsPlainWhite());
+    back.SetFrameWidth(5);
+    EXPECT_FALSE(back.IsPlainWhite());
+    back.SetFrameWidth(0);
+    EXPECT_TRUE(back.IsPlainWhite());
+    back.FillColor()->SetColor(clRed);
+    EXPECT_FALSE(back.IsPlainWhite());
+    back.FillColor()->SetColor(clWhite);
+    EXPECT_TRUE(back.IsPlainWhite());
+}
+
+TEST_F(BackImageTest, AFillOrBlendPictureIsNotPlainWhite) {
+    TSafetyBitmap picture(10, 10, pf24bit);
+    picture.Canvas().FillSolid(TRect(0, 0, 10, 10), clRed);
+    picture.Canvas().FreeHandle();
+    // The fill colour stays white under the picture; only the kind of fill differs.
+    TLOBackImage filled(nullptr);
+    Prepare(filled, TRect(0, 0, 100, 100), fsRect, clWhite);
+    ASSERT_TRUE(filled.IsPlainWhite());
+    filled.FillColor()->SetBitmap(&picture);
+    filled.FillColor()->SetKind(cskBitmap);
+    EXPECT_FALSE(filled.IsPlainWhite());
+    TLOBackImage blended(nullptr);
+    Prepare(blended, TRect(0, 0, 100, 100), fsRect, clWhite);
+    ASSERT_TRUE(blended.IsPlainWhite());
+    blended.BlendPicture()->SetGraphic(&picture);
+    EXPECT_FALSE(blended.IsPlainWhite());
 }
 
 TEST_F(BackImageTest, FrameBandRunsInsideTheEdge) {
